The client benchmark ignores whether the reference level loads. If the client or the server fails to load it, the program still records an attempt, times both sides, can print a client ratio against the 0.25 target, and exits with 0. Such a ratio says nothing about the game, and it can look like a very good one. When either side cannot load the level, at the recording or at a later restart inside a benchmark, the program should say on stderr which side failed, print no ratio and exit with 1. Runs where the level loads should behave as before.

The benchmark loads the reference level in several places, and none of them looks at the result. `record` calls `game_client_init` and `game_server_init` as bare statements and goes straight on to `start = take()`. `BM_ClientUpdate` reloads the client at the start of each attempt in the same way. `BM_ServerTick` goes through `bench_attempt_start`, which returns nothing, so a failed load cannot be noticed there either.

The consequence is worse than a missing message. The loop in `record` is bounded by `ATTEMPT_TICKS` and by `game_server_status() == STATUS_NONE`, and neither condition says that a level exists. A server without a level probably steps through those ticks doing next to nothing, and a client without one probably discards most of what it is given. Both benchmarks would then measure a positive time, which is all that the final `if` asks for before it prints the ratio.

Take a client that fails to load while the server succeeds. As a made-up example, suppose the server costs 4000 ns a tick and the empty client 100 ns an update. The present lines print a client ratio of 0.025, far under the stated target of 0.25, and `main` returns 0. With the new lines, `record` prints that the client cannot load the reference level and returns 0, so `main` returns 1 before any benchmark starts.

The first step is therefore to let `record` report success or failure, with 1 for success as the surrounding functions do. The client's load is documented as 1 on success and 0 when the level does not load. For `game_server_init` I assume the same convention, because it returns an `int` and sits next to functions that follow it, but this still has to be checked against its definition.

Each failing side gets its own message on stderr, in the style that `main` already uses, with the `bench_client:` prefix. The two loads take different paths, since the server keeps a physics-only copy and the client a drawable one, so knowing which one failed saves a debugging step. `main` then needs no message of its own and returns 1 when `record` returns 0.

`record` and `BM_ServerTick` both need to begin an attempt and know whether that worked. I put the server's load and the `game_set_fly` call into a small function, `attempt_begin`, which returns 0 when the load fails. It leaves the start commands on the queue, because `record` has to keep them with `take`, while the server benchmark throws them away with `bench_drain`. Changing `bench_attempt_start` itself would be the other obvious route, but it is shared with the server benchmark program, and this need belongs here. Calling `attempt_begin` followed by `bench_drain` does the same work in the same order.

Checking only in `record` would cover the most likely failure, but not all of them. Both benchmarks load the level again and again: the server at the start of each run and after every recorded attempt, the client whenever `u` is 0. A scratch file that disappears in the middle of a run would again leave one side without a level. So these loads are checked as well, and a failure stops the benchmark through `state.SkipWithError`, which is the library's own way to mark a run as unusable.

After `SkipWithError` the loop must not continue, so each place returns from the benchmark function at once. This also skips the code at the end of the function that computes `server_ns` or `client_ns`, so a broken run never overwrites those values. In the client benchmark the failure happens between `PauseTiming` and `ResumeTiming`. The library accepts an error while its timer is stopped, so no matching resume is needed.

Skipping alone does not protect the ratio. The library calls each benchmark function several times with a growing number of iterations, and an earlier short run may already have stored a positive `server_ns` or `client_ns`. If a later run then fails, the test `server_ns > 0.0 && client_ns > 0.0` would still pass on the old numbers. The error report of the library does not change the exit code of `main` either. I therefore keep a flag, `level_failed`, which a small helper sets together with the call to `SkipWithError`.

`main` reads that flag just before the ratio would be printed. If it is set, the program writes to stderr that there is no client ratio and returns 1. I prefer this to resetting the two times to 0 on failure, because a time of 0 already has a harmless meaning: when a benchmark filter selects only one of the two benchmarks, the other time stays at 0, no ratio is printed, and the program rightly returns 0. The flag keeps that case apart from a real failure.

The timing itself does not move. In the server benchmark the checks sit before the loop and in the restart branch, outside the span between `t0` and the sum in `spent`. In the client benchmark the check sits in the paused part, before `game_client_step` is timed. When every load succeeds, the same commands are recorded, the same updates are applied, and the line with the ratio keeps its wording.

A test should pin down three cases. With a level that the client or the server refuses, the program should name that side on stderr, print no line with the words client ratio, and exit with 1. With a level that is removed after the recording, the affected benchmark should show as an error, and the program should again exit with 1 without a ratio. With the normal level the ratio line should appear and the exit code should be 0, and a run filtered to one benchmark should also exit with 0.

@@ -55,12 +55,33 @@
     }
 }
 
-static void record(void)
+// Begins an attempt at the reference level and leaves its start on the
+// queue; 1 on success, 0 when the server does not load the level.
+static int attempt_begin(void)
+{
+    if (!game_server_init(BENCH_LEVEL, 0, 0))
+        return 0;
+
+    game_set_fly(0.0f, nullptr);
+    return 1;
+}
+
+// Records the attempt that the client benchmark replays; 1 on success, 0
+// when the client or the server does not load the level.
+static int record(void)
 {
     game_client_gl(0);
-    game_client_init(BENCH_LEVEL);
-    game_server_init(BENCH_LEVEL, 0, 0);
-    game_set_fly(0.0f, nullptr);
+
+    if (!game_client_init(BENCH_LEVEL))
+    {
+        fprintf(stderr, "bench_client: the client cannot load the reference level\n");
+        return 0;
+    }
+    if (!attempt_begin())
+    {
+        fprintf(stderr, "bench_client: the server cannot load the reference level\n");
+        return 0;
+    }
     start = take();
 
     // Until the attempt ends, as the play screen would stop it.
@@ -70,6 +91,18 @@
         game_server_step(1.0f / SERVER_UPS);
         updates.push_back(take());
     }
+    return 1;
+}
+
+static int level_failed;            // 1 once a benchmark could not load the level
+
+// Marks the run as failed; the benchmark must return right after. The times
+// of earlier runs may be set already, so the flag keeps them from a ratio.
+static void level_skip(benchmark::State &state, const char *why)
+{
+    fprintf(stderr, "bench_client: %s\n", why);
+    state.SkipWithError(why);
+    level_failed = 1;
 }
 
 static void BM_ServerTick(benchmark::State &state)
@@ -77,7 +110,12 @@
     bench_clock::duration spent{};
     long n = 0;
 
-    bench_attempt_start();
+    if (!attempt_begin())
+    {
+        level_skip(state, "the server cannot load the reference level");
+        return;
+    }
+    bench_drain();
 
     for (auto _ : state)
     {
@@ -91,7 +129,12 @@
 
         if (++n == (long) updates.size())
         {
-            bench_attempt_start();
+            if (!attempt_begin())
+            {
+                level_skip(state, "the server cannot load the reference level");
+                return;
+            }
+            bench_drain();
             n = 0;
         }
     }
@@ -113,7 +156,11 @@
         state.PauseTiming();
         if (u == 0)
         {
-            game_client_init(BENCH_LEVEL);
+            if (!game_client_init(BENCH_LEVEL))
+            {
+                level_skip(state, "the client cannot load the reference level");
+                return;
+            }
             give(start);
             game_client_step(nullptr);
         }
@@ -144,7 +191,8 @@
         fprintf(stderr, "bench_client: cannot make the reference level\n");
         return 1;
     }
-    record();
+    if (!record())
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -156,6 +204,12 @@
     for (game_command &c : start)
         cmd_free(&c);
 
+    if (level_failed)
+    {
+        fprintf(stderr, "bench_client: no client ratio, the reference level did not load\n");
+        return 1;
+    }
+
     if (server_ns > 0.0 && client_ns > 0.0)
         printf("client: %.0f ns an update, server: %.0f ns a tick; client ratio %.3f (target at most 0.25)\n",
                client_ns, server_ns, client_ns / server_ns);
